The message box's layout checks leave the caption bar half covered. The layout reports a client rectangle, the form without its caption bar, yet no check looks at it, so a wrong one would go unnoticed. The bar is also not tried together with an input box, or with several lines of text at a given position, where its height has to add up with the other extra heights. Please cover the client rectangle for every layout case, add those two combinations with values worked out by hand, and check that scripts can turn the caption off again.

The loop in the MessageLayout test builds a default RMessageSettings, lets the case change it, calls LayoutOf and compares the result with the expected rectangles, beginning with the frame, the label and the buttons. RMessageLayout has one more rectangle, client, which its header describes as the form without its caption bar. The test never compares it. If Message_Layout returned a client equal to the whole frame although a caption is shown, these comparisons would all still succeed, provided the other rectangles were right.

The caption bar itself is thinly covered as well. The case that ends the table has its buttons at y 67 and its edit rectangle at y 29, which is 38 above the buttons. An edit that high belongs to a box that reserves no room for input. The comment above the test says that an input box adds 38 pixels and that three lines give a height of 117, but nothing adds either of those amounts to the 20 pixels of the bar. A mistake that counts the bar twice, or leaves it out of the button position once the box is taller, probably appears only when these heights meet.

I want to check client in the loop instead of adding a rectangle to every entry of the table. The frame of each case is already written out by hand, and the relation between the two rectangles is simple: the same x and width, a top lower by the bar's height, and a height smaller by the same amount. When captionShown is false the bar counts as 0, so client must equal the frame. This covers the existing cases without touching them. I derive the expected value from c.frame and not from l.frame, so that it rests on the hand-worked numbers and not on another output of the function under test. The bar's height comes from kCaptionBar, which Message_Form.h declares as 20.

The first new combination is a caption bar with an input box, at y 0 and with the default width. The client is 87 + 38 = 125 high and the frame 145. The client starts at y 20, so the label is at 36, the buttons are 40 above the bottom edge at 105, and the edit is 38 above them at 67. The frame is therefore {140, 0, 360, 145} and the client must be {140, 20, 360, 125}. At present the table holds no such input, so a layout that forgot the bar here and put the buttons at 85 would pass. With the new case it fails on the first button.

The second combination uses three lines of text, a width of 201 and the position (10, 20). The client is 117 high and the frame 137. The client's top is at 20 + 20 = 40, which puts the label at 56, the buttons at 137 + 20 - 40 = 117 and the edit at 79. Giving a position other than 0 matters, because it separates the frame's y from the bar's height: the frame has to stay at y 20 and only its contents move down.

I leave out two neighbouring questions on purpose. One is where a captioned box lands when its y is automatic, and the other is whether a fixed height includes the bar. Neither follows from the values I have, so an expectation there would be a guess. Both new cases therefore set y and keep the automatic height.

On the script side, MessageSettings calls message_caption(1, 'Title') and expects captionShown to be true and the caption to be "Title". It does not show that the first argument can switch the bar off again, and a function that always set the flag would satisfy it. A second call with 0 and the same title, followed by a check that captionShown is false, closes that gap. I make no claim about the stored text after that call, since the flag is what decides whether the layout gets a bar.

The comment above the test explains the traced numbers, so it should also say how the client follows from the frame. Nothing in the program changes, and the existing expectations stay as they are. What the test pins down is the client rectangle in every case, the sum of the bar with the input's 38 pixels and with a taller label, and the caption flag in both directions.

@@ -79,6 +79,8 @@
 // More traced values: an input box adds the edit's 22 plus 16 (38). Three lines give 45 + 72 = 117
 // high, placed at (480 - 117) / 2 = 181. A fixed height of 200 puts the buttons at 140 + 160 = 300
 // and the edit 38 above them at 262, the same gap as 243 - 38 = 205 in the defaults.
+// The client is the whole frame without a caption bar; with one it starts 20 further down and is
+// 20 less high, and the label, the buttons and the edit are placed within it.
 TEST(MessageLayout, WorkedOutByHand) {
     struct Case {
         const char* what;
@@ -163,6 +165,38 @@
          {280, 67, 80, 24},
          {396, 67, 80, 24},
          {164, 29, 312, 22}},
+        {"caption bar and input box",
+         [](RMessageSettings& s) {
+             // The client is 87 + 38 = 125 high, the frame 145. The label is at 20 + 16 = 36, the
+             // buttons at 145 - 40 = 105 and the edit at 105 - 38 = 67.
+             s.captionShown = true;
+             s.y = 0;
+         },
+         1,
+         true,
+         {140, 0, 360, 145},
+         {164, 36, 312, 15},
+         {164, 105, 80, 24},
+         {280, 105, 80, 24},
+         {396, 105, 80, 24},
+         {164, 67, 312, 22}},
+        {"caption bar, three lines, width 201 and a position",
+         [](RMessageSettings& s) {
+             // The client is 117 high from 20 + 20 = 40 down, the frame 137 high from 20. The
+             // label is at 40 + 16 = 56, the buttons at 20 + 137 - 40 = 117.
+             s.captionShown = true;
+             s.width = 201;
+             s.x = 10;
+             s.y = 20;
+         },
+         3,
+         false,
+         {10, 20, 201, 137},
+         {34, 56, 153, 45},
+         {34, 117, 80, 24},
+         {70, 117, 80, 24},
+         {107, 117, 80, 24},
+         {34, 79, 153, 22}},
     };
     // Each case starts from default settings, which give the automatic width of 360 and a centred
     // position.
@@ -171,6 +205,10 @@
         c.set(s);
         const RMessageLayout l = LayoutOf(s, c.lines, c.input);
         EXPECT_EQ(l.frame, c.frame) << c.what;
+        // The client follows from the frame worked out by hand, not from the one returned.
+        const int32_t bar = s.captionShown ? kCaptionBar : 0;
+        const RFormRect client{c.frame.x, c.frame.y + bar, c.frame.w, c.frame.h - bar};
+        EXPECT_EQ(l.client, client) << c.what;
         EXPECT_EQ(l.label, c.label) << c.what;
         EXPECT_EQ(l.buttons[0], c.button1) << c.what;
         EXPECT_EQ(l.buttons[1], c.button2) << c.what;
@@ -371,6 +409,9 @@
     Call("message_caption(1, 'Title')");
     EXPECT_TRUE(forms->message.captionShown);
     EXPECT_EQ(forms->message.caption, "Title");
+    // The first argument also takes the caption bar away again.
+    Call("message_caption(0, 'Title')");
+    EXPECT_FALSE(forms->message.captionShown);
     Call("message_text_font('Liberation Serif', 14, c_red, 2)");
     // c_red is 0x0000FF, because colours are held as 0xBBGGRR.
     EXPECT_EQ(forms->message.textFont, (RFormFont{"Liberation Serif", 14, 0x0000FF, 2}));
